The threaded catalog test has its threads make the anchor, open, write and close components, but it does not cover the anchor being dropped while other threads are working. The catalog's interface lets any thread call any operation, and it promises definite statuses for a missing anchor and for a handle kept after termination. Please add coverage for dropping and remaking the anchor under working threads. It should check the statuses those threads get, that a line comes out for each write that reports success, and that no open record remains at the end.

The opening comment says what the present test does: four threads make the anchor, open, write and close components at once. Dropping the anchor is not in that list. Yet qrxm1te is the operation that reaches furthest into other threads' work, because it closes every open of every component, whoever holds the handle. If it raced with an open or a write, the result could be a wrong status, a line written through a dead record, or a record left behind. This is the interleaving I want to cover.

The interface is precise enough to assert on. qrxm1om gives QRXM_NO_ANCHOR when there is no anchor, and a handle kept after qrxm1te gives QRXM_BAD_HANDLE from every operation. The family also runs one operation at a time, and a slot is never issued twice. So a worker's open gives 0 or 6, its write gives 0 or 2, and its close gives 0 or 2. Anything else is a fault, whatever the schedule. A handle that was dead for the write must also be dead for the close, since nothing revives a slot.

I prefer a separate test to a fifth actor in the existing one. That test expects made to be exactly 1 and lines to equal a fixed map, want, and neither expectation would survive an anchor that comes and goes. Loosening them would lose real checks. In the new test the main thread makes the anchor and starts four workers. It waits until all four are ready, then calls qrxm1te and qrxm1in 200 times in a row. No other thread calls either operation, so both must return 0 each time. The loop has a fixed count and does not run until the workers finish, so the test ends without depending on which thread wins the lock.

Take a worker whose open returns 0 just before the main thread calls qrxm1te. Its write then returns 2 and its close returns 2, so wrote stays as it was and bad does too. If the termination falls between write and close instead, the results are 0 and 2: wrote goes up by one and bad is still unchanged. A write of 2 followed by a close of 0 would raise bad, because closed differs from written and is not QRXM_BAD_HANDLE. The present comment describes no thread that drops the anchor, so neither of these two orders is described as part of the test today.

The output needs a check that does not depend on the schedule either. With four workers and 200 loops each there can be at most 800 lines, but the real number varies from run to run. The test therefore counts the writes that returned 0 and compares that count with how often THRSshared was captured. It reads the count with lines["THRSshared"], which creates a zero entry when the line is absent, and then expects the map to hold one key. Even a run in which no open found an anchor would pass correctly, while a torn or foreign line would add a second key and fail.

Both tests need to turn captured output into a count per line, and today those three statements sit inside the existing test. I move them into a small helper, captured_lines, which makes the same calls, and the existing comparison with want stays as it is. I leave the thread start inline, because the two tests start their threads differently enough that sharing it would bring little.

The last thing to pin down is cleanup. The test takes the live slot count before it makes the anchor, calls qrxm1te a final time once the workers have joined, and expects the same count again. The message table is a local of the test and outlives that final call, as the interface requires for the texts of a live open. The opening comment also has to mention the second scenario, since it describes the whole file.

@@ -1,5 +1,6 @@
 // The message catalog under threads: four threads make the anchor, open, write and close components at
-// once, sharing one component and one open record among them.
+// once, sharing one component and one open record among them; and the anchor is dropped and made again
+// while four threads work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 #include "qrxmsg.h"
 
 namespace {
+
+// Ends the capture of standard output and counts how often each line was written.
+std::map<std::string, int> captured_lines() {
+  std::map<std::string, int> lines;
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  for (std::string line; std::getline(out, line);) ++lines[line];
+  return lines;
+}
 
 TEST(CatalogThreads, FourThreadsOpenWriteAndCloseAtOnce) {
   constexpr int kThreads = 4, kLoops = 40;
@@ -47,9 +56,7 @@
     std::thread th[kThreads];
     for (int t = 0; t < kThreads; ++t) th[t] = std::thread(body, t);
     for (auto &x : th) x.join();
-    std::map<std::string, int> lines;
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    for (std::string line; std::getline(out, line);) ++lines[line];
+    const std::map<std::string, int> lines = captured_lines();
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(lines, want);
@@ -58,4 +65,38 @@
   }
 }
 
+TEST(CatalogThreads, AnchorDroppedAndRemadeUnderWorkingThreads) {
+  constexpr int kThreads = 4, kLoops = 200;
+  const qrxm_entry shared[] = {{"shared", 6, 0}, {}}, *sp = shared;
+  const uint32_t live = qrx::keyed::slot_live_count();
+  std::atomic<int> ready{0}, wrote{0}, bad{0};
+  ASSERT_EQ(qrxm1in("THR"), 0);
+  testing::internal::CaptureStdout();
+  auto body = [&] {
+    for (ready.fetch_add(1); ready.load() < kThreads;) std::this_thread::yield();
+    for (int i = 0; i < kLoops; ++i) {
+      qrxm_handle h{};
+      const int32_t opened = qrxm1om("SHAREDCM", &sp, 0, "S", &h);
+      bad.fetch_add(opened != QRXM_OK && opened != QRXM_NO_ANCHOR);
+      if (opened != QRXM_OK) continue;
+      const int32_t written = qrxm1wm(h, "0"), closed = qrxm1cm(h);
+      wrote.fetch_add(written == QRXM_OK);
+      // The anchor may go before the write or the close; a handle dead to the write stays dead.
+      bad.fetch_add((written != QRXM_OK && written != QRXM_BAD_HANDLE) ||
+                    (closed != written && closed != QRXM_BAD_HANDLE));
+    }
+  };
+  std::thread th[kThreads];
+  for (auto &x : th) x = std::thread(body);
+  while (ready.load() < kThreads) std::this_thread::yield();
+  for (int i = 0; i < kLoops; ++i) bad.fetch_add(qrxm1te() != 0 || qrxm1in("THR") != 0);
+  for (auto &x : th) x.join();
+  std::map<std::string, int> lines = captured_lines();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(lines["THRSshared"], wrote.load());  // one line for each write that gave 0
+  EXPECT_EQ(lines.size(), 1u);                   // and no other line
+  EXPECT_EQ(qrxm1te(), 0);
+  EXPECT_EQ(qrx::keyed::slot_live_count(), live);
+}
+
 }  // namespace
